The chart tests draw just one kind of series directly, vertical bars with a colour for each point. If pies, lines, areas, points or horizontal bars came out blank or looked like another kind, the direct tests would miss it. Ascending order, unsorted points, a remainder summed from several points and a limit without a caption are not checked either. Please cover these cases. Also check that bars without a colour per point share fewer colours, that the pictures in the prepared report are not empty, and that no picture is recorded when no renderer is given.

The direct drawing test today renders one `ChartSpec` at 400 by 300, plays the `QPicture` onto a white image and collects saturated colours from every second pixel. It then expects at least four entries in `colours`. That is a sound way to look at a chart, but the painting and the sampling are written inline, so no other test can use them. The test itself covers a single bar series and nothing else.

`renderChart` is documented to draw bars, horizontal bars, pies, lines, areas and points. If its handling of one of those kinds were lost, for example by falling through to another kind, the bar test would still pass. The test that goes through the template might catch some of these cases, but it works on extracted text and on a count of pictures. I want a check that looks at each documented kind.

The sorting step has a similar gap. The lines around the drawing code show a fourth point with the label `rest` and the value 1. That one result says nothing about ascending order, about a remainder summed from several points, or about an empty caption. The declaration of `sortAndLimit` describes all of these, so the expectations can come from its contract and not from a guess about the implementation.

I start by moving the inline code into two helpers. `drawChart` renders a spec and returns the painted image, with the same size, the same format and the same white background as now. `hueBuckets` holds the sampling loops unchanged: a step of two pixels, saturation above 120, value above 60, and hue rounded down to a multiple of 20. The bar test then calls both and keeps its requirement of at least four buckets.

I considered leaving the bar test alone and copying its loops into the new test. Two copies of the same thresholds would drift apart, and a reader would have to compare them to see whether both tests mean the same thing by a coloured pixel. Sharing one definition also lets me compare results between charts, which the next check needs.

That check concerns the other side of `colorEachPoint`. After the existing assertion, I turn the flag off on the same series and draw again. The bars should then share the series colour, so the set must not be empty and must be smaller than the first one. I do not demand exactly one bucket. A hue that lies on a multiple of 20 can land in the neighbouring bucket through rounding at an antialiased edge: hue 200 stays at 200, while 199 becomes 180. Comparing the two sizes avoids that trap and still fails if the flag is ignored.

For the kinds, I loop over line, area, point, bar, horizontal bar and pie with the same three points, worth 5, 3 and 4. Each image must contain at least one bucket of saturated colour, which catches a chart that shows only its axes and title. Each image must also differ from every image drawn before it, which catches one kind drawn as another. `QImage` compares by content, so `contains` on a `QList<QImage>` is enough.

I prefer that to comparing against stored reference images. Fonts, style and the version of Qt Charts all influence the exact pixels, so references would break for reasons unrelated to the renderer. The differences between kinds within one run do not depend on such details. The price is that the test does not prove that a pie is round, only that it is coloured and is not one of the other five drawings.

I leave `Gantt` and `FastLine` out of the loop. The comment on `renderChart` does not list either of them by name, and a fast line may well look exactly like an ordinary line. In that case the rule that images must differ would be wrong for it. A test should not fix behaviour that the interface does not promise.

For the sorting rules, I add `pointList`, which turns the points into text such as `b=5 c=3`. One comparison then covers order, labels, values and the number of points, and a failure prints the whole list. Separate checks on `label` and `value`, like the ones just above the drawing code, would need several lines per case and could overlook an extra point at the end.

Take the points a=1, b=5, c=3 and d=2. In descending order with a limit of 2 and the caption `rest`, the result should be `b=5 c=3 rest=3`, because 2 and 1 are summed. In ascending order with the same limit, it should be `a=1 d=2 rest=8`. The `rest` value of 1 checked today cannot show whether several values are added up, whereas 3 and 8 can, since neither equals any single point that was cut off.

Three more cases complete the contract. With order 0 and limit 0, the points keep their given order, and nothing is summed even though a caption is passed. With order 1 and limit 0, all four points remain, sorted as `a=1 d=2 c=3 b=5`. With descending order, a limit of 2 and an empty caption, just `b=5 c=3` is left. I do not pin down a limit equal to the number of points, because the declaration does not spell out that boundary.

The template tests gain a small check each. Today the first one counts `Picture` commands and expects 3, but a command pointing at an empty recording would count as well. I go through the report's `pictures` and require that none of them is null. Without a renderer, the engine is documented to print a chart's frame and a warning, so the `pictures` pool must be empty there. That complements the existing search for the warning text.

No production code has to change, and the new tests need no new include, because the types come from headers that the tests already use. `renderChart` needs a `QApplication`, which the test program probably already creates, since the bar test calls the same function. I also extend the comment at the top, so that it says that sorting and series kinds are checked without a template. The existing expectations all stay in place.

@@ -1,6 +1,8 @@
 // Charts: series that the script builds from a data set (frdemo_24: horizontal bars, a pie, bars
 // of an expression), sorted and cut to the top N with "Others", drawn by Qt Charts into the
 // pages; the PDF keeps titles and labels as text, the page image shows the coloured bars.
+// The rules of sorting and cutting and the series kinds are checked on their own, without a
+// template.
 #include "reports/charts/ChartRenderer.h"
 #include "reports/engine/ReportEngine.h"
 #include "reports/model/ReportReader.h"
@@ -46,6 +48,39 @@
     // EXPECT rather than ASSERT, since the function returns a value.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return std::move(readReport(f.readAll()).report);
+}
+
+// The points as "label=value" separated by spaces: one check covers order, labels and values.
+std::string pointList(const std::vector<ChartPoint>& points) {
+    QStringList parts;
+    for (const ChartPoint& p : points)
+        parts << QStringLiteral("%1=%2").arg(p.label).arg(p.value);
+    return parts.join(' ').toStdString();
+}
+
+// The recorded picture of the chart, painted onto a white image so its pixels can be sampled.
+QImage drawChart(const ChartSpec& spec) {
+    const QPicture pic = renderChart(spec, QSizeF(400, 300));
+    QImage img(400, 300, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    painter.drawPicture(0, 0, pic);
+    painter.end();
+    return img;
+}
+
+// The saturated colours of an image. Every second pixel is sampled. Only saturated, not dark
+// pixels count, and each hue is rounded down to a step of 20 so antialiased edges of one bar
+// fall into one bucket; for example, hue 37 becomes 20.
+QSet<QRgb> hueBuckets(const QImage& img) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < img.height(); y += 2)
+        for (int x = 0; x < img.width(); x += 2) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.saturation() > 120 && c.value() > 60)
+                colours.insert(QColor::fromHsv(c.hue() / 20 * 20, 255, 255).rgb());
+        }
+    return colours;
 }
 
 } // namespace
@@ -69,6 +104,9 @@
         for (const DrawCommand& c : page.commands)
             charts += c.kind == CmdKind::Picture ? 1 : 0;
     EXPECT_EQ(charts, 3);
+    // A command alone does not prove a drawing: the recordings must hold something.
+    for (const QPicture& pic : r.report->pictures)
+        EXPECT_FALSE(pic.isNull());
 
     QTemporaryDir tmp;
     // Set ORV_DUMP_DIR to keep the page images at 96 dpi for a look.
@@ -111,26 +149,53 @@
     EXPECT_EQ(s.points[3].label, "rest");
     EXPECT_EQ(s.points[3].value, 1);
     spec.series.push_back(s);
-    const QPicture pic = renderChart(spec, QSizeF(400, 300));
-    // The recorded picture is painted onto a white image so its pixels can be sampled.
-    QImage img(400, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter painter(&img);
-    painter.drawPicture(0, 0, pic);
-    painter.end();
     // Four bars in four different saturated colours.
-    QSet<QRgb> colours;
-    // Every second pixel is sampled. Only saturated, not dark pixels count, and each hue is
-    // rounded down to a step of 20 so antialiased edges of one bar fall into one bucket; for
-    // example, hue 37 becomes 20.
-    for (int y = 0; y < img.height(); y += 2)
-        for (int x = 0; x < img.width(); x += 2) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.saturation() > 120 && c.value() > 60)
-                colours.insert(QColor::fromHsv(c.hue() / 20 * 20, 255, 255).rgb());
-        }
+    const QSet<QRgb> colours = hueBuckets(drawChart(spec));
     // At least four buckets: one for each bar, the rest bar included.
     EXPECT_GE(colours.size(), 4) << colours.size();
+
+    // Without ColorEachPoint the same bars share the colour of their series. Rounding at the
+    // edges may touch a neighbouring bucket, so the two charts are compared.
+    spec.series[0].colorEachPoint = false;
+    const QSet<QRgb> shared = hueBuckets(drawChart(spec));
+    EXPECT_FALSE(shared.isEmpty());
+    EXPECT_LT(shared.size(), colours.size());
+}
+
+TEST(ReportCharts, PointsAreSortedCutAndSummed) {
+    const std::vector<ChartPoint> points = {{"a", 1}, {"b", 5}, {"c", 3}, {"d", 2}};
+    // A limit of 0 keeps all points, so the caption is not used.
+    EXPECT_EQ(pointList(sortAndLimit(points, 0, 0, "rest")), "a=1 b=5 c=3 d=2");
+    EXPECT_EQ(pointList(sortAndLimit(points, 1, 0, "rest")), "a=1 d=2 c=3 b=5");
+    // Two points are cut off and summed: 2 + 1 descending, 3 + 5 ascending.
+    EXPECT_EQ(pointList(sortAndLimit(points, 2, 2, "rest")), "b=5 c=3 rest=3");
+    EXPECT_EQ(pointList(sortAndLimit(points, 1, 2, "rest")), "a=1 d=2 rest=8");
+    // Without a caption the points cut off are dropped.
+    EXPECT_EQ(pointList(sortAndLimit(points, 2, 2, QString())), "b=5 c=3");
+}
+
+TEST(ReportCharts, SeriesKindsDrawDifferentShapes) {
+    // The kinds that renderChart promises to draw.
+    const std::pair<const char*, ChartSeriesKind> kinds[] = {
+        {"line", ChartSeriesKind::Line}, {"area", ChartSeriesKind::Area},
+        {"point", ChartSeriesKind::Point}, {"bar", ChartSeriesKind::Bar},
+        {"horizontal bar", ChartSeriesKind::HorizBar}, {"pie", ChartSeriesKind::Pie},
+    };
+    QList<QImage> drawn;
+    for (const auto& [name, kind] : kinds) {
+        ChartSpec spec;
+        spec.options.title = "Kinds";
+        spec.options.legend = false;
+        ChartSpec::Series s;
+        s.kind = kind;
+        s.points = {{"a", 5}, {"b", 3}, {"c", 4}};
+        spec.series.push_back(s);
+        const QImage img = drawChart(spec);
+        // Axes and title alone have no saturated colour.
+        EXPECT_FALSE(hueBuckets(img).isEmpty()) << name << " draws no coloured shape";
+        EXPECT_FALSE(drawn.contains(img)) << name << " looks like an earlier kind";
+        drawn << img;
+    }
 }
 
 TEST(ReportCharts, WithoutARendererTheChartIsReported) {
@@ -140,6 +205,8 @@
     // problem.
     PrepareResult r = prepareReport(*rep, data, PrepareOptions());
     ASSERT_TRUE(r.ok);
+    // Nothing is recorded in place of the charts.
+    EXPECT_TRUE(r.report->pictures.empty());
     QStringList problems;
     for (const ReportProblem& p : r.problems)
         problems << p.message;
